When a station fails part way through a run, bench_stations says only "a station stopped". It does not say which station, which kit command was refused or with what status, and a station killed by a signal looks just the same. The remaining stations also keep working on the index after the benchmark has given up. We want a failed run to name the station and how its process ended, and to show the refused command with the kit's status and explanation. No station process may outlive a run that fails. Measurements of successful runs should stay as they are.

A station's process currently encodes its failures in its exit code: 2 when mode 2 or the open is refused, 4 for a lookup, 5 for a delete, 6 for an insert, and 7 for a delete in the final clean-up. RunStations has a check meant to turn that code into words, because it calls waitpid and then prints "failed" with WEXITSTATUS. The difficulty is the order in which the parent does these things.

The parent reads the station's count and its number of times from the pipe before it waits for the process. All of those failing exits happen before the station writes anything to the pipe. The pipe therefore closes empty, ReadAll returns false, and the parent calls Fail("a station stopped") without ever reaching waitpid. For the failures that matter, the code that was chosen so carefully is discarded.

Take an insert that the kit refuses with status 24, the disk full code, in the station whose number is 3. Under the present lines the station leaves with _exit(6), and the parent says "a station stopped". Neither the number 3, nor the code 6, nor the status 24 appears anywhere. With the new lines the station itself prints that the kit answered 24 to a command beginning with I\1\, followed by KitFault() when that text is not empty. The parent then says "station 3 ended with exit status 1".

A station that dies from a signal shows the same weakness. If it is killed by signal 9 before it reports, the parent again stops at the failed read. Even if the later check were reached, it would print WEXITSTATUS for a process that did not exit normally, which is not meaningful and would come out as 0 here. The new code asks WIFSIGNALED first, so the message becomes "was killed by signal 9".

The smallest repair would be to move waitpid ahead of the Fail call and print the exit code. I don't think that is enough, because a code such as 5 only says that some delete failed. The reader would have to look up the number in the source, and would still lack the kit's status. The kit's header offers KitFault(), which explains the last failed command in words, but that text lives in the memory of the station's process. The station is thus the only one that can report it, so the report has to come from there.

For this reason I put the running of a station's commands into one function, StationCommand. It calls RunCommand, and on any status other than kOk it prints the station's number, the status, the command text and the fault, and then leaves with _exit(1). On success it returns the record number as an unsigned 16-bit value widened to int, which is what the insert branch stores today through its cast. The separate exit codes for refused commands are no longer needed, since the printed command says more than they did. The function uses _exit as the present code does, so the child does not flush output that it inherited from the parent at the fork.

The order of waiting matters in the other direction too. A timed station can send a large block of times, and if the parent waited before reading, the station could block on a full pipe while the parent waits for it. So the parent still reads first. It now remembers in `reported` whether the reads succeeded, closes the pipe, waits for the process, and only then decides. When the first reads fail, the vector of times is sized to zero, so a count that never arrived is not used as a length.

The other half of the problem is the stations that have not failed. At present Fail ends the parent while the children after the failed one may still be working, or removing their own records, on the index. StopAndFail sends SIGKILL to every child that has not been waited for and then waits for each of them before it calls Fail. SIGKILL is acceptable here because the run is already lost and the index is the benchmark's own. The kit also promises that a command is all or nothing when its process dies.

StopAndFail must not signal a process that has already been collected, since the system may have reused its number. The parent collects children in order, so when child i has failed and been waited for, it passes i + 1, and everything before that is finished. The same weakness exists where stations are started: if pipe or fork fails for a later station, the earlier ones are already running. Those two places pass 0, as nothing has been waited for at that point.

There is also a mismatch in the numbers. The present failure message would use the loop index i, which starts at 0, while each station knows itself by station.number. With both processes now printing, the two messages have to agree, so the parent uses stations[i].number.

The measured path should not shift. A lookup goes through RunCommand once, as KitStatus does today, and a change does the same with the same command text. The extra work on success is one comparison, which is already there in another form. The parent notices a failure only when its turn comes to read that station, so the run may still last until the earlier stations have finished. The station's own message, however, appears at once, and I see no need for polling the pipes in a benchmark.

Nothing here needs a new interface, only `signal.h` for kill and SIGKILL. To check the change by hand, I would make one station send a malformed command and expect status 8 in its message, the matching station number in the parent's message, and no station process left afterwards. Killing a station from outside should give the signal wording instead. A normal run should print the same kinds of figures as before, because the outcome is still summed from the same count and times.

@@ -13,6 +13,7 @@
 //       the same station's inserts alone (an insert waits for the disk several times;
 //       goal: at most 1.5) and the longest insert (goal: at most 100 ms).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,14 +80,30 @@
   int number;
 };
 
+// Runs one command in a station's process and returns the record number delivered. A
+// command that the kit refuses ends the station, which first says which command it
+// was and why: the kit's words for it are known in this process alone.
+int StationCommand(int number, const std::string& command) {
+  int16_t status = 0;
+  int16_t record = 0;
+  uint16_t offset = 0;
+  kit::RunCommand(command, status, record, offset);
+  if (status != kit::kOk) {
+    const std::string& fault = kit::KitFault();
+    std::fprintf(stderr, "bench_stations: station %d: the kit answered %d to %s%s%s\n", number,
+                 status, command.c_str(), fault.empty() ? "" : ": ", fault.c_str());
+    _exit(1);
+  }
+  return static_cast<uint16_t>(record);
+}
+
 // Runs in the child: waits for the start, works until the stop, then writes its
 // count (and its times) to the pipe.
 [[noreturn]] void RunStation(const Station& station, Clock::time_point start,
                              Clock::time_point stop, int report) {
   kit::ResetKit();
-  if (KitStatus("Y\\2") != kit::kOk || KitStatus(std::string("O\\") + kIndex + "\\1") != kit::kOk) {
-    _exit(2);
-  }
+  StationCommand(station.number, "Y\\2");
+  StationCommand(station.number, std::string("O\\") + kIndex + "\\1");
   std::mt19937 random(static_cast<unsigned>(station.number) * 7919u + 1);
   std::uniform_int_distribution<int> any(0, kRecords - 1);
   std::vector<double> times;
@@ -98,14 +115,10 @@
   for (Clock::time_point began = Clock::now(); began < stop; began = Clock::now()) {
     bool change = station.work == Work::kInserts || (station.work == Work::kMix && count % 10 == 9);
     if (!change) {
-      if (KitStatus("G\\1\\1\\" + Key(3 * any(random))) != kit::kOk) _exit(4);
+      StationCommand(station.number, "G\\1\\1\\" + Key(3 * any(random)));
     } else if (station.work == Work::kMix && serial % 2 == 1) {
-      int16_t status = 0;
-      int16_t record = 0;
-      uint16_t offset = 0;
-      kit::RunCommand("D\\" + std::to_string(numbers.back()) + "\\Y\\1\\" + mine.back(), status,
-                      record, offset);
-      if (status != kit::kOk) _exit(5);
+      StationCommand(station.number,
+                     "D\\" + std::to_string(numbers.back()) + "\\Y\\1\\" + mine.back());
       mine.pop_back();
       numbers.pop_back();
       ++serial;
@@ -114,13 +127,8 @@
       std::string key = Key(3 * ((station.number * 977 + serial * 13) % kRecords) + 1) + "S" +
                         std::to_string(station.number) + "-" + std::to_string(serial);
       key.resize(std::min<size_t>(key.size(), kKeyLength));
-      int16_t status = 0;
-      int16_t record = 0;
-      uint16_t offset = 0;
-      kit::RunCommand("I\\1\\" + key, status, record, offset);
-      if (status != kit::kOk) _exit(6);
+      numbers.push_back(StationCommand(station.number, "I\\1\\" + key));
       mine.push_back(key);
-      numbers.push_back(static_cast<uint16_t>(record));
       ++serial;
     }
     if (station.timed) {
@@ -130,7 +138,7 @@
   }
   // Its own records go again, so that every phase starts from the same index.
   for (size_t i = mine.size(); i-- > 0;) {
-    if (KitStatus("D\\" + std::to_string(numbers[i]) + "\\Y\\1\\" + mine[i]) != kit::kOk) _exit(7);
+    StationCommand(station.number, "D\\" + std::to_string(numbers[i]) + "\\Y\\1\\" + mine[i]);
   }
   size_t n = times.size();
   if (write(report, &count, sizeof(count)) != sizeof(count) ||
@@ -155,6 +163,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How a station's process ended, from what waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the run up: stops the stations from `first` on (those not waited for yet) and
+// waits for them, so that none outlives the benchmark.
+[[noreturn]] void StopAndFail(const std::vector<pid_t>& children, size_t first,
+                              const std::string& what) {
+  for (size_t i = first; i < children.size(); ++i) kill(children[i], SIGKILL);
+  for (size_t i = first; i < children.size(); ++i) waitpid(children[i], nullptr, 0);
+  Fail(what);
 }
 
 // Starts the stations together (after time to open the index), lets them work for
@@ -167,9 +190,9 @@
   Clock::time_point stop = start + time;
   for (const Station& station : stations) {
     int report[2];
-    if (pipe(report) != 0) Fail("no pipe");
+    if (pipe(report) != 0) StopAndFail(children, 0, "no pipe");
     pid_t child = fork();
-    if (child < 0) Fail("cannot fork");
+    if (child < 0) StopAndFail(children, 0, "cannot fork");
     if (child == 0) {
       close(report[0]);
       RunStation(station, start, stop, report[1]);
@@ -183,20 +206,21 @@
   for (size_t i = 0; i < children.size(); ++i) {
     long long count = 0;
     size_t n = 0;
-    if (!ReadAll(reports[i], &count, sizeof(count)) || !ReadAll(reports[i], &n, sizeof(n))) {
-      Fail("a station stopped");
-    }
-    std::vector<double> times(n);
-    if (n > 0 && !ReadAll(reports[i], times.data(), n * sizeof(double))) Fail("a station stopped");
-    outcome.commands += count;
-    outcome.timed.insert(outcome.timed.end(), times.begin(), times.end());
+    // A station that fails ends without its report, so a short read is judged only
+    // once the process has been waited for.
+    bool reported =
+        ReadAll(reports[i], &count, sizeof(count)) && ReadAll(reports[i], &n, sizeof(n));
+    std::vector<double> times(reported ? n : 0);
+    if (!times.empty()) reported = ReadAll(reports[i], times.data(), n * sizeof(double));
     close(reports[i]);
     int status = 0;
     waitpid(children[i], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fail("station " + std::to_string(i) + " failed (" + std::to_string(WEXITSTATUS(status)) +
-           ")");
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      StopAndFail(children, i + 1,
+                  "station " + std::to_string(stations[i].number) + " " + Ending(status));
     }
+    outcome.commands += count;
+    outcome.timed.insert(outcome.timed.end(), times.begin(), times.end());
   }
   return outcome;
 }
